PeekMessageA, GetMessageA, TranslateMessage, DispatchMessageA and DefWindowProcA do needless work while logging. Each builds its argument strings and then copies every one of them into the list handed to the log. A message loop under test goes through these calls for every frame and message, so a long frame test pays for the copies over and over. These five calls should log their arguments without the extra copies. The logged text, the argument order, the requested failures and the return values must stay exactly as they are, because tests compare the log literally.

The five calls that a message loop makes all start by logging themselves. PeekMessageA, GetMessageA and DefWindowProcA pass a braced list of strings to record, and messageArgs returns a braced list for a MSG. Since record takes a std::vector<std::string>, each braced list becomes a std::initializer_list first and a vector second. The elements of an initializer_list are const, so the vector cannot move from them. Every string that handle, hex or integer has just produced is therefore copied once, and the original is destroyed straight afterwards.

The cost of one copy is small, but it falls on the busiest path of the fake. A loop polls with PeekMessageA at least once per frame, and a message that it takes then usually passes through TranslateMessage, DispatchMessageA and often DefWindowProcA. Each of those calls logs four arguments. The log has to keep every call since the last reset, so the strings themselves are needed and only the second set is waste.

I fill the vectors in place instead: reserve room for four strings, then push_back each formatted result. The result of handle or hex is a temporary, so push_back moves it into the vector. The reserve matters as much as the moves, because a vector that grows one element at a time would reallocate and give back part of the gain. There is still one allocation for the vector's storage, as there is with the braced list.

TranslateMessage and DispatchMessageA have a MSG, while DefWindowProcA has the same four values as separate parameters and formats them in the same way. I therefore let messageArgs take the four values and keep the MSG form as a thin overload that forwards to it. The two queue reads share their first three arguments, so filterArgs produces those and peekArgs appends the removal flags. GetMessageA logs three arguments, so its vector has one unused slot. That seems a fair price for not reallocating in PeekMessageA, which is likely the more frequent call.

I considered skipping the formatting unless somebody reads the log, which would save more. That would mean changing what a Call stores, and tests read its args as strings, so it reaches well beyond this file. Another choice is a variadic helper that takes any number of strings. It would need either a fold expression or an awkward pack expansion, and function arguments have no fixed evaluation order, unlike a braced list. Plain push_back statements keep the left-to-right order and work in any C++11 compiler.

Take a key-down of 'A' with repeat count 1 on the first window. At present TranslateMessage builds "hwnd1", "0x100", "0x41" and "0x1", copies all four into the vector and destroys the four originals. With the new helpers the same four strings are built and moved, with no copies. An unfiltered PeekMessageA with PM_REMOVE gives "NULL", "0", "0" and "0x1" both before and after, and again four copies disappear. Strings this short normally sit in the string's internal buffer, so the saving there is copying work and not heap allocation.

The larger saving comes with long values. An lParam of -1 goes through uintptr_t and prints as its bits, which on a 64-bit system is 18 characters including the "0x". That exceeds the 15-character internal buffer of libstdc++, so with that library the copy costs a second heap allocation today and none afterwards. The cast has to survive the move into the new messageArgs, because without it a negative value could lose its present form on a 32-bit build. Its comment moves along with it.

No caller should notice anything. The argument lists reach record with the same contents, and the failure branches after it are untouched, including the -1 from GetMessageA. A useful test would compare texts() for a peek, a get, a translate, a dispatch and a default-procedure call, one of them with a negative lParam. It should also check that PeekMessageA logs four arguments and GetMessageA three, since both now start from the same helper. I would not assert on timing, because the gain per call is too small to measure reliably in a unit test.

@@ -26,11 +26,42 @@
 
 namespace {
 
-std::vector<std::string> messageArgs(const MSG* msg)
-{
+// The argument lists below are filled string by string. A braced list would copy each string once
+// more, because the elements of an initializer_list are const and cannot be moved from.
+std::vector<std::string> messageArgs(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    std::vector<std::string> args;
+    args.reserve(4);
+    args.push_back(handle(window));
+    args.push_back(hex(message));
+    args.push_back(hex(wParam));
     // lParam goes through uintptr_t so that a negative value prints as its bits in hex rather than
     // with a sign.
-    return {handle(msg->hwnd), hex(msg->message), hex(msg->wParam), hex(static_cast<uintptr_t>(msg->lParam))};
+    args.push_back(hex(static_cast<uintptr_t>(lParam)));
+    return args;
+}
+
+std::vector<std::string> messageArgs(const MSG* msg)
+{
+    return messageArgs(msg->hwnd, msg->message, msg->wParam, msg->lParam);
+}
+
+// The filters of a queue read, with room for the flags that peekArgs appends.
+std::vector<std::string> filterArgs(HWND window, UINT filterMin, UINT filterMax)
+{
+    std::vector<std::string> args;
+    args.reserve(4);
+    args.push_back(handle(window));
+    args.push_back(integer(filterMin));
+    args.push_back(integer(filterMax));
+    return args;
+}
+
+std::vector<std::string> peekArgs(HWND window, UINT filterMin, UINT filterMax, UINT removeMessage)
+{
+    std::vector<std::string> args = filterArgs(window, filterMin, filterMax);
+    args.push_back(hex(removeMessage));
+    return args;
 }
 
 bool matches(const MSG& msg, HWND window, UINT filterMin, UINT filterMax)
@@ -110,7 +141,7 @@
 
 BOOL WINAPI PeekMessageA(LPMSG msg, HWND window, UINT filterMin, UINT filterMax, UINT removeMessage)
 {
-    if (record("PeekMessageA", {handle(window), integer(filterMin), integer(filterMax), hex(removeMessage)}))
+    if (record("PeekMessageA", peekArgs(window, filterMin, filterMax, removeMessage)))
         return FALSE;
     // Only the PM_REMOVE bit decides removal; a requested failure returns FALSE and leaves the
     // queue as it is.
@@ -120,7 +151,7 @@
 BOOL WINAPI GetMessageA(LPMSG msg, HWND window, UINT filterMin, UINT filterMax)
 {
     // -1 matches Win32's error return.
-    if (record("GetMessageA", {handle(window), integer(filterMin), integer(filterMax)}))
+    if (record("GetMessageA", filterArgs(window, filterMin, filterMax)))
         return -1;
     if (!nextMessage(msg, window, filterMin, filterMax, true)) {
         std::fprintf(stderr, "fake: GetMessageA on an empty queue would wait forever\n");
@@ -153,7 +184,7 @@
 
 LRESULT WINAPI DefWindowProcA(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    if (record("DefWindowProcA", {handle(window), hex(message), hex(wParam), hex(static_cast<uintptr_t>(lParam))}))
+    if (record("DefWindowProcA", messageArgs(window, message, wParam, lParam)))
         return 0;
     // Win32 keeps the low four bits of SC_ command values for its own use, hence the mask. The
     // WM_CLOSE goes synchronously through the window procedure, whose own DefWindowProcA call then
